The table module answers all vendor commands with one length. A panel procedure that sends two different vendor commands after a single click therefore cannot be tested when their answers differ in length, because the test has no chance to change the length in between.

A test should be able to set a module variable such as "vendorLength 1A 31" for one command or "vendorLength 1A" for a whole sub-function, with "vendorLength" covering the rest as today. When a vendor command arrives, any name beginning with vendorLength that can never match should fail the test. checkCommand should fail clearly when such a setting contradicts its case's replyLength.

The custom hook of the table profile decides how long a vendor answer is. It looks up one module variable, "vendorLength", falls back to 8 when the variable is absent, and returns an empty array when the length is zero or less. The hook has already checked that the request holds at least four bytes and that its function byte is 0xCE. It never looks at the two bytes that follow, so every vendor command gets the same length.

That is enough while a test presses one button, looks at the result and calls setVendorLength before the next press. It stops being enough when one click sends two different vendor commands in a row. The length is read at each request, but the test has no moment between the two requests in which to change it.

Take a procedure that sends 01 CE 0A 30 with its parameters and then 01 CE 1A 31 with its own, where the panel awaits 38 bytes for the first and 8 for the second. With setVendorLength(38) the present hook answers both with 38 bytes, and with setVendorLength(8) it answers both with 8. One of the two answers is wrong whichever value I choose.

The ordinary simulator profiles already treat the length as a property of the command, since VendorReplyLengths is keyed by sub-function and command byte. I could fill that map in the table profile, but the custom hook answers vendor requests itself, so the map would probably never be consulted. The map is also fixed when the profile is built, whereas a table test sets its length after the module is on the bench.

The module variables suit this better. They are free-form state, the hook already reads the length from them, and a fixture reaches them through its module pointer. I keep "vendorLength" as the general setting and add two narrower names in the same scheme: "vendorLength 0A" for a sub-function and "vendorLength 0A 30" for one command. No signature changes, so existing tests call exactly what they call today.

The sub-function level is worth having besides the single command. The simulator's channel calibrations name their channel in the command byte of one sub-function, so a test of such a panel would otherwise have to repeat the same length for each channel. The narrowest setting wins: first the command, then the sub-function, then the general name, and finally 8.

In the example the test now sets "vendorLength 0A 30" to 38 and leaves the general length at 8. For the first request the lookup tries "vendorLength 0A 30", finds it and returns 38. For the second it tries "vendorLength 1A 31", then "vendorLength 1A", then "vendorLength", and returns 8. Both answers have the length that the panel awaits, within a single click.

Silence keeps its meaning at every level, because the hook still applies the zero-or-less test to whatever length the lookup yields. Setting "vendorLength 1A 31" to 0 therefore silences that one command while the others go on answering. This also makes it possible to test a procedure whose second step gets no reply.

Names made of free text bring a danger of their own. "vendorLength 1a 31" or "vendorLength1A31" would never be looked up, so the module would quietly use the general length and the author would look for the fault in the panel. The hook therefore checks the names before it answers, and adds a test failure for each one that begins with vendorLength but does not have the exact form of zero, one or two uppercase hex pairs, each after a space. I prefer this to accepting several spellings, because two spellings of one command could then hold different lengths.

This check runs only when a vendor request reaches the hook. A test that sends no vendor command gets no complaint, which is acceptable because the length has no effect there. A name whose first part is itself misspelt, such as "vendorlength 1A", is not recognised as a length at all, since the variables are open to other uses and I should not claim names outside this prefix.

checkCommand needs attention too. It stores the case's replyLength through setVendorLength, which writes only the general variable, and it later computes the expected reply from replyLength. If a fixture has also set a length for that very command, the module answers with the narrower length while the expectation uses the case's. The test would then probably fail on the echo text, which says nothing about the cause.

I could let the expected reply follow the narrower length silently, but then replyLength in the table would be a false statement that nobody notices. Instead, checkCommand looks up the length for the request it has just verified and asserts that it equals replyLength. On a mismatch the message names the variable that decided. The lookup therefore returns that name together with the length. The expected reply itself is still computed from replyLength, and requests with another function byte skip this assertion.

Existing tests should see no difference. With only the general variable set, the first two lookups miss and the third returns the same integer as before, and with no variable set the answer length is still 8. In checkCommand the general variable has just been set from replyLength, so the new assertion holds unless a narrower length is present. I assume that no test already keeps an unrelated variable starting with vendorLength, which still has to be checked by a search.

A test of this should give one module a general length of 8, a sub-function length of 5 for 1A and a command length of 38 for 1A 31, then send 1A 31, 1A 32 and 0A 30. The answers should be 38, 5 and 8 bytes long. It should also set one command to 0 and see silence, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a lowercase name to pin down that the misspelling is reported.

@@ -1,8 +1,9 @@
 /*
  * Builds the expected bytes and texts of table tests apart from the program: a bitwise CRC,
  * CRC-closed frames, register read answers, vendor-command answers and hex dumps, plus a simulated
- * module profile whose vendor answers have a length the test sets. TablePanelTest puts such a
- * module on the bench, opens a catalog panel on it and drives the panel through its named
+ * module profile whose vendor answers have a length the test sets, for every vendor command, for
+ * one sub-function or for one command. TablePanelTest puts such a module on the bench, opens a
+ * catalog panel on it and drives the panel through its named
  * controls. checkCommand ties these together: a read tick shows the registers, the panel goes to
  * debug mode, one command runs, and the frame the module heard and the echo box are compared with
  * what these helpers compute.
@@ -10,6 +11,7 @@
 #include "support/case_table.h"
 
 #include <QAbstractButton>
+#include <QRegularExpression>
 
 #include "panels/panel_catalog.h"
 #include "sim/module.h"
@@ -63,6 +65,56 @@
     }
     return out;
 }
+
+namespace {
+
+// The length of a vendor answer and the name of the module variable that decides it.
+struct VendorLength {
+    QString name;
+    int length;
+};
+
+// The name of the variable that holds the answer length for the command in `request`, told apart
+// by the first `count` bytes after 0xCE: "vendorLength" for 0, "vendorLength 1A" for 1 (a whole
+// sub-function) and "vendorLength 1A 31" for 2 (one command of it).
+QString vendorLengthName(const QByteArray& request, int count) {
+    QString name = QStringLiteral("vendorLength");
+    if (count > 0) {
+        name += QLatin1Char(' ');
+        name += QString::fromLatin1(request.mid(2, count).toHex(' ').toUpper());
+    }
+    return name;
+}
+
+// The answer length in force for `request`. The narrowest variable wins: the command's own, then
+// its sub-function's, then the general one; with none of them set it is 8.
+VendorLength vendorLengthOf(sim::Module& module, const QByteArray& request) {
+    for (int count = 2; count >= 0; --count) {
+        const QString name = vendorLengthName(request, count);
+        const auto it = module.vars().find(name);
+        if (it != module.vars().end()) {
+            return {name, static_cast<int>(it->second)};
+        }
+    }
+    return {vendorLengthName(request, 0), 8};
+}
+
+// Fails the test for each variable that begins like an answer length but is spelt as no request
+// is ever looked up (lowercase digits, a missing space, a third byte). Such a length would
+// otherwise be passed over in silence and a wider one used.
+void checkVendorLengthNames(sim::Module& module) {
+    static const QRegularExpression wellFormed(
+        QStringLiteral("^vendorLength( [0-9A-F]{2}){0,2}$"));
+    for (const auto& [name, length] : module.vars()) {
+        if (name.startsWith(QStringLiteral("vendorLength")) &&
+            !wellFormed.match(name).hasMatch()) {
+            ADD_FAILURE() << "no vendor command matches the variable \"" << name.toStdString()
+                          << "\" (" << length << "); write it like \"vendorLength 1A 31\"";
+        }
+    }
+}
+
+} // namespace
 
 sim::Profile profile(const QString& modelCode, const std::vector<sim::RegisterBlock>& blocks,
                      std::int16_t voltageRange, std::int16_t currentRange) {
@@ -76,10 +128,11 @@
         if (request.size() < 4 || static_cast<std::uint8_t>(request.at(1)) != 0xCE) {
             return std::nullopt;
         }
-        const auto it = module.vars().find(QStringLiteral("vendorLength"));
-        // The length is read at each request, so setVendorLength changes the next answer. With no
-        // vendorLength set the answer is 8 bytes; zero or less gives an empty answer.
-        const int length = it == module.vars().end() ? 8 : static_cast<int>(it->second);
+        checkVendorLengthNames(module);
+        // The length is read at each request, so a variable set now changes the next answer, and
+        // two commands sent by one click can get answers of different lengths. Zero or less gives
+        // an empty answer, for one command as for all.
+        const int length = vendorLengthOf(module, request).length;
         return length <= 0 ? QByteArray() : vendorAnswer(request, length);
     };
     return p;
@@ -166,6 +219,8 @@
 }
 
 void TablePanelTest::setVendorLength(int length) {
+    // The general length only: one set for a sub-function ("vendorLength 1A") or for a command
+    // ("vendorLength 1A 31") through module->vars() stays and goes before it.
     module->vars()[QStringLiteral("vendorLength")] = length;
 }
 
@@ -267,6 +322,8 @@
     clearEcho();
     clickAll(c.clicks);
     type(c.typed);
+    // A narrower length set by the test would go before this one; that is checked below, once the
+    // request is known.
     setVendorLength(c.replyLength);
     bench.prompter.clear();
     bench.prompter.answerNext(c.answer);
@@ -290,9 +347,18 @@
     }
     const QByteArray request = cases::frame(cases::withGuard(QLatin1String(c.sent), guard));
     ASSERT_EQ(frames, QList<QByteArray>{request});
+    const bool isVendor = static_cast<std::uint8_t>(request.at(1)) == 0xCE;
+    // The case says how long the answer is. A length the test set for this command or its
+    // sub-function must agree, or the module answered something else than the table states.
+    if (isVendor) {
+        const cases::VendorLength inForce = cases::vendorLengthOf(*module, request);
+        ASSERT_EQ(inForce.length, c.replyLength)
+            << "the variable \"" << inForce.name.toStdString()
+            << "\" contradicts the replyLength of the case";
+    }
     // The expected reply mirrors the module. A vendor command gets vendorAnswer of the case's
     // length; any other request gets its first six bytes closed with a fresh CRC.
-    const QByteArray reply = static_cast<std::uint8_t>(request.at(1)) == 0xCE
+    const QByteArray reply = isVendor
                                  ? cases::vendorAnswer(request, c.replyLength)
                                  : cases::frame(QString::fromLatin1(request.left(6).toHex()));
     const QString dump = cases::dumpOf(reply, c.dumped, c.spacing, c.marks);
